Several remote-configuration commands choose their condition converter by comparing a text name at run time. The compiler cannot check that name. If a row's name is misspelt, or no converter is registered under it, the file still builds, and the mistake shows only when someone starts that command with a condition and gets a not-supported error. A condition converter that this file calls directly should be tied to its command so that a wrong name stops the build. Every command that starts today must keep its device command, sizes, converted body and errors.

The row table says how each API command's condition becomes the wire body, and it does so in two styles. Some rows carry a `CondConv` value that `Convert` handles in a case of its own, such as `V::AlarmHost2060` and `V::Cfg3387`. Nine rows carry the general value `V::Converter` and a string, and `Convert` walks `kCondConverters`, comparing that string with `std::strcmp` until an entry matches.

The weakness is in the second style. The string in the row and the string in `kCondConverters` are two separate literals that must agree letter for letter, and nothing checks this at build time. The comments admit it: the spelling must match exactly, and the compiler does not check that a new `V::Converter` row has an entry. The `static_assert` below the table counts 41 rows, which says nothing about whether their names resolve.

Command 5083 shows what that means. Its row holds "ConvertHeatMapCond", so the loop compares that with "ConvertPtzLockCond", moves on, matches the second entry and calls `ConvertHeatMapCond`. If the row said "ConvertHeatmapCond" with a small m, the file would compile just as well. A start with a condition would then run off the end of the loop, log that the converter is not available, set `FLK_ERR_NOT_SUPPORT` and return -1.

That error also misleads whoever sees it. It reads like a statement about the command, while the cause would be a typing mistake in a table. All nine names do match an entry at present, so no command is broken now. What I want to remove is the chance of this mistake when the next row is added or a converter is renamed.

The file already contains the better pattern, so I extend it instead of inventing another. Each converter that is now reached by name gets its own `CondConv` value, the rows use that value, and `Convert` gets a case that calls the function directly. A misspelt value in a row is then an undeclared enumerator, and a misspelt function in a case is an undeclared function. Both stop the build.

The obvious alternative is to put a function pointer in the row in place of the string. I decide against it because the last column has to serve the `V::Recorder` rows too, where it holds the name that goes into the log. I would need either an extra column in all 41 rows or a column type that accepts both text and functions. The converters also differ in their parameters, so the small adapting lambdas would have to stay. In a switch each call simply states its own arguments.

Another alternative is to keep the strings and add a compile-time search that proves each one has an entry. That would catch the typing mistake, but it would keep two lists in step by means of a third piece of code. Removing the second list is simpler, and `kCondConverters`, its struct and its lambdas have no further use once the cases exist.

There are eight distinct converters for the nine rows, because 2034 and 2035 share `ConvertCfg2034`. They can share the value `V::Cfg2034` as well, just as 3387 to 3391 share `V::Cfg3387`. The fixed arguments that the lambdas supply move into the cases unchanged: direction 0 for `ConvertVehicleGpsInfo`, `ConvertVehicleControlCond` and `ConvertCfg2034`, and a count of 1 with two zeros for `ConvertITSCond5084`.

`ConvertInputInfoToNet` needs a little care, because it takes bare pointers and a count, not spans. The row for 2057 requires at least 80 bytes and allots 80 bytes of wire, and the present comment explains that exactly one entry remains on both sides. The new case passes the count 1 and the same two pointers, and I keep that explanation beside the call, since the function cannot check the sizes itself. Today a start of 2057 compares seven other names before it reaches this entry. Afterwards it goes straight to the case, with the same arguments.

With that many cases, building the two spans in each one would be noisy. The wire span and the condition span are already written out separately for the alarm host, for 3387, for the general converter and for the recorder, including the cast that drops `const`. I build both once before the switch and use them in all of those cases. This also leaves one place for the comment that the converters only read the caller's condition, within the size the rule left. I name them `wireSpan` and `condSpan` so that they do not hide, or get hidden by, short local names inside the cases.

The recorder rows stay as they are. Their converter comes from `FindStartCondConverter`, which looks it up by API command and can return null, so that path keeps its run-time check, its log line and its `FLK_ERR_NOT_SUPPORT`. The names in that group never choose anything. Naming the recorder functions directly in this file would probably work, but it would duplicate a mapping that another unit owns, and I would first have to check that both agree for every command.

The strings in the nine rows can stay as well. Rows such as 2060 already have their own value and still carry the converter's name, so keeping the names follows the convention of the table. The comment on the `converter` field must change, though, because the text no longer selects a converter and is only used by the recorder's log line. The comment above the enumeration and the one above the `static_assert` name `kCondConverters` or its lookup, so they need new wording too.

One gap remains that the language itself does not close: someone can declare a new value and forget its case. Compilers usually warn about an enumerator that a switch does not handle, provided the switch gets no default label, so I say this next to the row count. The check is weaker than the undeclared-name error, but it comes at build time, whereas today the equivalent omission is found only by starting the command.

Callers should notice nothing. The device commands, the rules and both sizes in the rows stay the same, and each command reaches the same function with the same arguments. Command 2060 is known to be started through `FLK_StartRemoteConfig` with a condition, and its case only swaps the spans written in place for the shared ones, which hold the same pointers and sizes. A useful test starts each of the nine commands with a valid condition and compares the body the device receives, with 2034 and 2035 both covered because they share a case. For 3124 it should pin the 200 wire bytes against the 196-byte condition, since those two sizes differ and would reveal swapped spans.

@@ -29,9 +29,14 @@
 // setting its size to 0.
 enum class CondRule : uint8_t { None, AtLeast, Exactly, Ignored };
 
-// How the condition becomes the wire body. Converter names one of kCondConverters;
-// Recorder is one of the recorder unit's start conditions, found by the API command.
-enum class CondConv : uint8_t { NoConverter, NoConversion, NetWord, Converter, Recorder, Cfg3370, Cfg6202, AlarmHost2060, Cfg3387 };
+// How the condition becomes the wire body. A converter that Convert calls directly has a value of
+// its own, so a row with a misspelt one does not compile. Recorder is one of the recorder unit's
+// start conditions, found by the API command.
+enum class CondConv : uint8_t {
+    NoConverter, NoConversion, NetWord, Recorder,
+    Cfg2034, InputInfo, AlarmHost2060, VehicleControl, PtzLock, Cfg3370,
+    Cfg3387, HeatMap, Its5084, PdcResult, Cfg6202, VehicleGps,
+};
 
 // One row for each API command. ApplyRule uses the rule and its sizes, FLK_StartRemoteConfig
 // allocates wireSize bytes, and Convert fills them as conv says. The two sizes often differ:
@@ -45,8 +50,8 @@
     uint32_t forceSize;  // AtLeast: the size the condition is taken as (0: ruleSize)
     uint32_t wireSize;   // 0xFFFFFFFF: the condition size + 4
     CondConv conv;
-    // Looked up by name for V::Converter, so the spelling must match kCondConverters exactly. For
-    // V::Recorder it only appears in the log.
+    // The converter's name, which selects nothing: conv does that. Only V::Recorder uses it, in the
+    // log line for a command the recorder unit does not know.
     const char* converter;
 };
 
@@ -59,19 +64,19 @@
 // of 0 sends none of it.
 const REMOTE_CONFIG_ROW kRows[] = {
     {1717, 0x11152D, R::None, 0, 0, 0, V::NoConverter, nullptr},
-    {2034, 0x11127D, R::None, 0, 0, 68, V::Converter, "ConvertCfg2034"},
-    {2035, 0x11127E, R::None, 0, 0, 68, V::Converter, "ConvertCfg2034"},
+    {2034, 0x11127D, R::None, 0, 0, 68, V::Cfg2034, "ConvertCfg2034"},
+    {2035, 0x11127E, R::None, 0, 0, 68, V::Cfg2034, "ConvertCfg2034"},
     {2041, 0x111256, R::None, 0, 0, 0, V::NoConverter, nullptr},
     {2042, 0x111257, R::None, 0, 0, 0, V::NoConverter, nullptr},
-    {2057, 0x11128D, R::AtLeast, 80, 0, 80, V::Converter, "ConvertInputInfoToNet"},
+    {2057, 0x11128D, R::AtLeast, 80, 0, 80, V::InputInfo, "ConvertInputInfoToNet"},
     {2060, 0x111290, R::AtLeast, 108, 0, 108, V::AlarmHost2060, "ConvertAlarmHostCond2060"},
     {3106, 0x113523, R::None, 0, 0, 0, V::NoConversion, nullptr},
     {3123, 0x11352C, R::Ignored, 0, 0, 0, V::NoConversion, nullptr},
-    {3124, 0x11352D, R::AtLeast, 196, 0, 200, V::Converter, "ConvertVehicleControlCond"},
+    {3124, 0x11352D, R::AtLeast, 196, 0, 200, V::VehicleControl, "ConvertVehicleControlCond"},
     {3133, 0x113537, R::Ignored, 0, 0, 0, V::NoConverter, nullptr},
     {3236, 0x113025, R::Exactly, 76, 0, 76, V::Recorder, "ConvertGetIpv6ListCond"},
     {3244, 0x113030, R::None, 0, 0, 0, V::NoConverter, nullptr},
-    {3290, 0x11305C, R::AtLeast, 72, 0, 72, V::Converter, "ConvertPtzLockCond"},
+    {3290, 0x11305C, R::AtLeast, 72, 0, 72, V::PtzLock, "ConvertPtzLockCond"},
     {3370, 0x113408, R::Exactly, 68, 0, 68, V::Cfg3370, "ConvertCfg3370"},
     {3387, 0x111085, R::AtLeast, 1664, 0, 1548, V::Cfg3387, "ConvertCfg3387Cond"},
     {3388, 0x111084, R::AtLeast, 1664, 0, 1548, V::Cfg3387, "ConvertCfg3387Cond"},
@@ -80,9 +85,9 @@
     {3391, 0x111088, R::AtLeast, 1664, 0, 1548, V::Cfg3387, "ConvertCfg3387Cond"},
     {5080, 0x115075, R::None, 0, 0, 0, V::NoConverter, nullptr},
     {5082, 0x115077, R::None, 0, 0, 0, V::NoConverter, nullptr},
-    {5083, 0x113429, R::AtLeast, 152, 0, 152, V::Converter, "ConvertHeatMapCond"},
-    {5086, 0x113534, R::AtLeast, 36, 0, 36, V::Converter, "ConvertITSCond5084"},
-    {5089, 0x113431, R::AtLeast, 152, 0, 152, V::Converter, "ConvertPdcResultCond"},
+    {5083, 0x113429, R::AtLeast, 152, 0, 152, V::HeatMap, "ConvertHeatMapCond"},
+    {5086, 0x113534, R::AtLeast, 36, 0, 36, V::Its5084, "ConvertITSCond5084"},
+    {5089, 0x113431, R::AtLeast, 152, 0, 152, V::PdcResult, "ConvertPdcResultCond"},
     {5100, 0x115109, R::Ignored, 0, 0, 0, V::NoConverter, nullptr},
     {5101, 0x115114, R::Exactly, 292, 0, 292, V::Recorder, "ConvertXVRCond5101"},
     {6023, 0x11601E, R::Ignored, 0, 0, 0, V::NoConverter, nullptr},
@@ -98,32 +103,12 @@
     {6305, 0x116315, R::AtLeast, 72, 280, 280, V::Recorder, "ConvertGopInfo"},
     {6350, 0x30D2F, R::Exactly, 24, 0, 24, V::Recorder, "ConvertInquestRoom"},
     {6408, 0x116232, R::None, 0, 0, kCondPlus4, V::Recorder, "ConvertXVRCond6408"},
-    {8016, 0x1118A5, R::Exactly, 132, 0, 132, V::Converter, "ConvertVehicleGpsInfo"},
+    {8016, 0x1118A5, R::Exactly, 132, 0, 132, V::VehicleGps, "ConvertVehicleGpsInfo"},
 };
-// Adding a row means raising this count. A new V::Converter row also needs an entry in
-// kCondConverters; the compiler does not check that, and the start would fail at run time.
+// Adding a row means raising this count. A row with a new converter also needs a CondConv value and
+// its case in Convert; as long as that switch has no default label, the compiler can warn about a
+// value without a case.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 41, "41 API commands");
-
-// The condition converters of the units that exist: (wire body, caller's condition).
-struct COND_CONVERTER {
-    const char* name;
-    // The wire body comes first and the caller's condition second; swapping them would compile
-    // only if the span types matched, but the order is the same in every entry.
-    int (*fn)(WireSpan wire, ApiSpan api);
-};
-// Converters that take more parameters are wrapped in lambdas that fix the extra arguments, so all
-// entries share one signature.
-const COND_CONVERTER kCondConverters[] = {
-    {"ConvertPtzLockCond", &ConvertPtzLockCond},
-    {"ConvertHeatMapCond", &ConvertHeatMapCond},
-    {"ConvertPdcResultCond", &ConvertPdcResultCond},
-    {"ConvertVehicleGpsInfo", [](WireSpan w, ApiSpan a) { return ConvertVehicleGpsInfo(w, a, 0); }},
-    {"ConvertVehicleControlCond", [](WireSpan w, ApiSpan a) { return ConvertVehicleControlCond(w, a, 0); }},
-    {"ConvertITSCond5084", [](WireSpan w, ApiSpan a) { return ConvertITSCond5084(1, w, a, 0, 0); }},
-    {"ConvertCfg2034", [](WireSpan w, ApiSpan a) { return ConvertCfg2034(w, a, 0); }},
-    // The rule left exactly one 80-byte entry on both sides.
-    {"ConvertInputInfoToNet", [](WireSpan w, ApiSpan a) { return ConvertInputInfoToNet(1, w.p, a.p); }},
-};
 
 // Returns null for an unknown command, which the start reports as a parameter error.
 const REMOTE_CONFIG_ROW* FindRow(uint32_t apiCommand)
@@ -177,6 +162,10 @@
 // Fills the wire buffer from the condition: 0, or -1 with the error set.
 int Convert(const REMOTE_CONFIG_ROW& row, COMMAND_CONTEXT* ctx)
 {
+    // The converters only read the caller's condition, within the size the rule left, so the cast
+    // that drops const is harmless.
+    const WireSpan wireSpan{ctx->wire, ctx->wireSize};
+    const ApiSpan condSpan{static_cast<uint8_t*>(const_cast<void*>(ctx->cond)), ctx->condSize};
     switch (row.conv) {
     case V::NoConversion:
         return 0;
@@ -200,31 +189,34 @@
         return ConvertCfg6202(ctx->wire, api, 0);
     }
     case V::AlarmHost2060:
-        return ConvertAlarmHostCond2060(WireSpan{ctx->wire, ctx->wireSize},
-                                        ApiSpan{static_cast<uint8_t*>(const_cast<void*>(ctx->cond)), ctx->condSize});
+        return ConvertAlarmHostCond2060(wireSpan, condSpan);
     case V::Cfg3387:
         // Commands 3387 to 3391 share this converter, which is why it also receives the API
         // command.
-        return ConvertCfg3387Cond(ctx->apiCommand, WireSpan{ctx->wire, ctx->wireSize},
-                                  ApiSpan{static_cast<uint8_t*>(const_cast<void*>(ctx->cond)), ctx->condSize}, 0);
-    case V::Converter:
-        for (const COND_CONVERTER& c : kCondConverters) {
-            if (std::strcmp(c.name, row.converter) == 0) {
-                // The converter only reads the caller's condition, within the size the rule left.
-                return c.fn(WireSpan{ctx->wire, ctx->wireSize},
-                            ApiSpan{static_cast<uint8_t*>(const_cast<void*>(ctx->cond)), ctx->condSize});
-            }
-        }
-        // Reached when no entry has the row's name; the start then fails as not supported instead
-        // of sending an unfilled body.
-        FLK_EXPORT_LOG(SDK_LOG_ERR, "remote config %u: %s is not available", row.apiCommand, row.converter);
-        SetLastErrorNumber(FLK_ERR_NOT_SUPPORT);
-        return -1;
+        return ConvertCfg3387Cond(ctx->apiCommand, wireSpan, condSpan, 0);
+    case V::PtzLock:
+        return ConvertPtzLockCond(wireSpan, condSpan);
+    case V::HeatMap:
+        return ConvertHeatMapCond(wireSpan, condSpan);
+    case V::PdcResult:
+        return ConvertPdcResultCond(wireSpan, condSpan);
+    case V::VehicleGps:
+        return ConvertVehicleGpsInfo(wireSpan, condSpan, 0);
+    case V::VehicleControl:
+        return ConvertVehicleControlCond(wireSpan, condSpan, 0);
+    case V::Its5084:
+        // One entry, from caller to device, with record version 0.
+        return ConvertITSCond5084(1, wireSpan, condSpan, 0, 0);
+    case V::Cfg2034:
+        return ConvertCfg2034(wireSpan, condSpan, 0);
+    case V::InputInfo:
+        // Gets bare pointers; the rule left exactly one 80-byte entry on both sides.
+        return ConvertInputInfoToNet(1, wireSpan.p, condSpan.p);
     case V::Recorder:
-        // Found by API command rather than by name.
+        // Found by API command in the recorder unit, so a missing converter shows only here; the
+        // start then fails as not supported instead of sending an unfilled body.
         if (StartCondConverter conv = FindStartCondConverter(row.apiCommand)) {
-            return conv(WireSpan{ctx->wire, ctx->wireSize},
-                        ApiSpan{static_cast<uint8_t*>(const_cast<void*>(ctx->cond)), ctx->condSize}, 0);
+            return conv(wireSpan, condSpan, 0);
         }
         FLK_EXPORT_LOG(SDK_LOG_ERR, "remote config %u: %s is not available", row.apiCommand, row.converter);
         SetLastErrorNumber(FLK_ERR_NOT_SUPPORT);
